The blocking wait for a child process, with its retry after an interrupting signal and its "waitpid failed" error, is written out twice: once in `run_program` and once at the end of `run_and_signal`. Only one copy explains the retry, and a fix to one could miss the other. Keep this logic in one place, with statuses and errors unchanged for callers of both functions.

Both `run_program` and `run_and_signal` finish by blocking in `waitpid` until the child has ended. Each has the same loop: call `waitpid(child, &wait_status, 0)`, try again if it fails with `EINTR`, and throw `std::runtime_error("waitpid failed")` for any other error. The rule is small but easy to get wrong, because dropping the `EINTR` check would turn a harmless interruption into a test failure. The comment that explains the retry stands only in `run_program`, so someone reading `run_and_signal` has to work out the reason alone.

I will move the loop into a file-local function, `wait_for_end`, which takes the `pid_t` and returns the raw wait status. It belongs just before the helper that builds `execv`'s argument vector, with the other internal pieces, so the header stays as it is. The explanation of the retry moves with the loop and then covers both callers.

The raw status is the right return type because the two functions need different things from it. `run_program` decodes it with `WIFEXITED` and `WIFSIGNALED` to fill a `RunResult`, while `run_and_signal` hands it back undecoded, as its declaration promises. Decoding inside the helper would suit the first and break the second. I also considered sharing the fork and exec steps, but the two children are probably set up too differently for that: it would need a callback or extra parameters, and the result would be harder to read than the repetition. The blocking wait is identical in both places, so it can be shared without any options.

Some example values show that results stay the same. On Linux, a child that exits with code 3 gives a raw status of 768. Today `run_program` turns that into `status` 3, and it will do the same with the 768 that `wait_for_end` returns. A child ended by signal 15 without a core dump gives a raw status of 15, which `run_and_signal` returns from its final wait both before and after. If the first `waitpid` call returns -1 with `errno` equal to `EINTR`, the present loops call it again, and so does the shared one. If `errno` is `ECHILD`, the same exception with the same text leaves either function.

In `run_program` the status can become a `const int` initialised from the call, since the code after it only reads the value. In `run_and_signal` the final wait becomes the return expression. The comment above it, about being reached after the signal is sent or after polling gives up, remains true and stays. That function's own `wait_status` variable is probably still needed by the polling before this point, so I leave it alone. No new test is needed for a change that keeps behaviour: the tool tests already go through both functions. A dedicated test, if wanted, should pin down an exit code and a death by signal through each of them.

@@ -92,6 +92,18 @@
     std::string name_;
 };
 
+// Blocks until `child` has ended and returns its raw wait status.
+int wait_for_end(pid_t child) {
+    int wait_status = 0;
+    // Retries when a signal interrupts the wait, so the status is never lost.
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return wait_status;
+}
+
 // execv's argument vector: the program, the arguments, NULL.
 std::vector<char *> argv_of(const std::string &program, const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
@@ -157,13 +169,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int wait_status = 0;
-    // Retries when a signal interrupts the wait, so the status is never lost.
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    const int wait_status = wait_for_end(child);
     RunResult result;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     if (WIFSIGNALED(wait_status)) {
@@ -210,12 +216,7 @@
     }
     // Reached after the signal is sent or after polling gives up; blocks until the child has
     // ended.
-    while (waitpid(child, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
-    return wait_status;
+    return wait_for_end(child);
 }
 
 } // namespace plateio::test
